The opening comment of the analysis menu tests promises the program players of the data folder to analyse with, but no test ever starts an analysis with one; only the built-in engine runs. Please cover an installed program analysing the main window's board: it follows a pasted position, its score reaches the bar beside the board, and the board is left alone. Starting a game must stop it, and closing the panel must end its process. An outside process left running, or still searching during a game, would be an unpleasant surprise for the user.

The comment at the top of these tests lists what they cover, and one item is the program players of the data folder to analyse with. The tests do not deliver that. Both tests that drive the main window's panel trigger NAnalysisPanel, wait for depths and go on with the engine the panel opens with. An analysis by an outside program goes unchecked here.

The gap matters because the two kinds of engine end differently. The check after a game starts is that EngineThreadAlive is false, and that speaks only of the built-in engine's thread. The panel offers ProgramProcessId as the counterpart for a program, and the panel's contract says that closing it ends that process. A regression there would leave a process running on the user's machine while these tests stay green.

I want two new cases. In the first, the program analyses, a position is pasted, the score moves the bar, and closing the panel ends the process. In the second, the program analyses and a game begins. I keep them apart from the built-in engine's tests, because a failure should say which engine misbehaves, and because the existing checks on exact mate text and thread state should stay as they are.

Both cases need the panel switched to the program, so that goes into one fixture helper, AnalyseWithProgram. It triggers the menu item, clicks BtnStop, selects index 1 of EngineChoice and clicks BtnStart. The built-in engine comes first in that list and the programs follow, so index 1 is the first program; the fixture probably installs exactly one, so the index should be unambiguous. Stopping first means I do not depend on what a change of engine does in the middle of a search.

The helper then waits until three things hold together: the panel analyses, ProgramProcessId is above 0, and Depth is at least 1. Depth alone would prove little, since a row from the built-in engine might still be in the list after the switch. The process id shows that the program is really running. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the switch fails.

Two sequences that the existing tests spell out are needed again: pasting the position in which White mates in one, and choosing the two people and starting their game. Copying them would be the smaller change at first sight, but then each would exist twice and could drift apart. I move them into PasteMateInOne and StartGame and let the existing tests call these. The statements and their order are the same, so the checks that follow them still test what they test today.

For the pasted position I deliberately do not ask the program for the literal text "+Мат в 1", which the built-in engine's test expects. How a program reports a mate is its own affair, and the test should not fail over wording. What must hold is the direction. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1, White is a rook up and to move, so any sensible score favours White. TScoreBar begins with a share of 0.5, and the test waits for a share above 0.5 together with a depth of at least 1.

A position change clears the list according to the panel's contract, so a row seen after the paste should belong to the new position. I also compare PositionText before and after the wait. The first test already checks that the built-in engine does not touch the board, and the same promise should hold when the moves come from another process.

The process check needs care with timing. The panel is meant not to block its window, so the process may go a moment after close returns. Asserting ProcessGone immediately could therefore fail on a correct program. I wrap it in WaitFor, which also runs the event loop that the process handling probably needs. With a process id of 4321, say, the condition is false while kill(4321, 0) succeeds, and becomes true once that call fails with ESRCH.

I read the id right after the helper returns, while it is known to be above 0. Reading it after close would be wrong, since ProcessGone answers false for an id of 0 and the wait would simply run out. If the panel should start a fresh process for a new position, the first one still has to be gone by the end, so the check remains valid either way.

In the game case I check that Analysing is false and the bar has no score as soon as the game runs, then that a click on BtnStart changes nothing, and that the drag from E2 to E4 still works. I do not demand that the process is gone at the start of the game, because the panel promises that only for closing. So the test closes the panel during the game, waits for the process to go, and then confirms that GameRunning is still true. That leaves the panel free to keep an idle program or to end it early.

For a concrete comparison, take a program that ignores a game's start and goes on searching. Today the test that starts a game passes, because the analysis it stops is the built-in one. With the new case, Analysing would still be true after StartGame and the check would fail. Only the using declaration for ProcessGone has to join the one for WaitFor, and I extend the opening comment so that it states what the program cases now pin down.

@@ -1,6 +1,7 @@
 // "&Анализ позиции" of the main window: the panel on the board's position, following a
 // paste, with the score bar beside the board; a game stops it first; the program players of
-// the data folder to analyse with; and the replay of an archived game saved with analysis.
+// the data folder to analyse with, stopped by a game as well and ended with the panel; and
+// the replay of an archived game saved with analysis.
 
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+using FakeProgram::ProcessGone;
 using FakeProgram::WaitFor;
 
 namespace {
@@ -62,6 +64,36 @@
         const QTreeWidgetItem* item = W.Analysis->Lines->topLevelItem(0);
         return item ? item->text(0).toInt() : 0;
     }
+    // A position where White mates in one, put on the board as a user pastes it.
+    void PasteMateInOne() {
+        QGuiApplication::clipboard()->setText(u"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"_s);
+        W.Main->NCheckPaste->aboutToShow();
+        W.Main->NPaste->trigger();
+    }
+    // The two people of the data folder start a game.
+    void StartGame() {
+        for (const PlayerRecord& p : W.Select->PlayerList) {
+            if (p.Name == u"Белов"_s)
+                W.Select->WhitePlayer = p;
+            if (p.Name == u"Чернов"_s)
+                W.Select->BlackPlayer = p;
+        }
+        W.Main->ShowPlayers();
+        W.Main->NNew->setEnabled(true);
+        W.Main->NNew->trigger();
+    }
+    // Opens the panel and has the program player analyse instead of the built-in engine.
+    void AnalyseWithProgram() {
+        W.Main->NAnalysisPanel->trigger();
+        TFormAnalysis* panel = W.Analysis;
+        QTest::mouseClick(panel->BtnStop, Qt::LeftButton);
+        ASSERT_FALSE(panel->Analysing());
+        panel->EngineChoice->setCurrentIndex(1);
+        QTest::mouseClick(panel->BtnStart, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] {
+            return panel->Analysing() && panel->ProgramProcessId() > 0 && Depth() >= 1;
+        }));
+    }
 };
 
 TEST_F(AnalysisMenuTest, TheItemComesLastAndThePanelFollowsThePastedPosition) {
@@ -92,9 +124,7 @@
     EXPECT_EQ(Board->PositionText(false), TBoardRules().PositionText(false));
 
     // A pasted position: the panel starts over on it.
-    QGuiApplication::clipboard()->setText(u"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"_s);
-    W.Main->NCheckPaste->aboutToShow();
-    W.Main->NPaste->trigger();
+    PasteMateInOne();
     EXPECT_TRUE(panel->Analysing());
     ASSERT_TRUE(WaitFor([&] { return !panel->Analysing(); }));
     EXPECT_EQ(panel->Lines->topLevelItem(0)->text(1), u"+Мат в 1"_s);
@@ -112,15 +142,7 @@
     W.Main->NAnalysisPanel->trigger();
     TFormAnalysis* panel = W.Analysis;
     ASSERT_TRUE(WaitFor([&] { return Depth() >= 1; }));
-    for (const PlayerRecord& p : W.Select->PlayerList) {
-        if (p.Name == u"Белов"_s)
-            W.Select->WhitePlayer = p;
-        if (p.Name == u"Чернов"_s)
-            W.Select->BlackPlayer = p;
-    }
-    W.Main->ShowPlayers();
-    W.Main->NNew->setEnabled(true);
-    W.Main->NNew->trigger();
+    StartGame();
     ASSERT_TRUE(W.Main->GameRunning());
     EXPECT_FALSE(panel->Analysing());
     EXPECT_FALSE(panel->EngineThreadAlive());
@@ -138,6 +160,43 @@
     EXPECT_TRUE(W.Main->NAnalysisPanel->isEnabled());
     // After the game the panel shows its last position, ready to analyse.
     EXPECT_EQ(panel->LabelPosition->text(), u"Позиция: 1-й ход черных"_s);
+}
+
+TEST_F(AnalysisMenuTest, AProgramPlayerFollowsThePasteAndItsProcessEndsWithThePanel) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithProgram());
+    TFormAnalysis* panel = W.Analysis;
+    const qint64 pid = panel->ProgramProcessId();
+
+    PasteMateInOne();
+    const std::string position = Board->PositionText(false);
+    EXPECT_TRUE(panel->Analysing());
+    // White is a rook up and to move: the program's score takes the bar to White's side.
+    ASSERT_TRUE(WaitFor([&] { return Depth() >= 1 && W.Main->ScoreBar->Share() > 0.5; }));
+    EXPECT_TRUE(W.Main->ScoreBar->HasScore());
+    EXPECT_EQ(Board->PositionText(false), position);
+
+    panel->close();
+    EXPECT_FALSE(panel->Analysing());
+    EXPECT_FALSE(W.Main->ScoreBar->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+}
+
+TEST_F(AnalysisMenuTest, StartingAGameStopsTheAnalysisOfAProgramToo) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithProgram());
+    TFormAnalysis* panel = W.Analysis;
+    const qint64 pid = panel->ProgramProcessId();
+    StartGame();
+    ASSERT_TRUE(W.Main->GameRunning());
+    EXPECT_FALSE(panel->Analysing());
+    EXPECT_FALSE(W.Main->ScoreBar->HasScore());
+    QTest::mouseClick(panel->BtnStart, Qt::LeftButton);
+    EXPECT_FALSE(panel->Analysing());
+    Drag(E2, E4);
+    EXPECT_EQ(Board->Cells[E4], 'P');
+    // Closing the panel ends the process and leaves the game alone.
+    panel->close();
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    EXPECT_TRUE(W.Main->GameRunning());
 }
 
 TEST_F(AnalysisMenuTest, AnArchivedGameIsSavedWithItsAnalysisAndTheArchiveStaysAsItWas) {
